A printer choice can hold settings that were made for a different printer, because the name and the settings are stored as separate values and callers can set the settings directly. Nothing notices the mismatch today. A paper code, tray name or job option that only the other printer understands then reaches the chosen printer's dialog and colour profile lookup.

When the two printer names disagree, loading, the settings dialog and the device profile lookup should use only the settings that mean the same on any printer, and treat them as the chosen printer's. Settings or choices without a printer name must keep working as they do now.

PrinterSettings carries m_DeviceName, which its header describes as the queue the settings were made for. The comment at the top of this file says that settings from the dialog or from the queue's defaults are stamped with the choice's name. The places that take existing settings do not look at that stamp. Load accepts whatever record FromBytes returns, ShowProperties copies *m_DevMode into the dialog's settings, and GetDeviceIcmProfile passes *m_DevMode to the printer system. In none of the three is m_DeviceName compared with m_Name.

The two names can disagree in at least two ways. Load reads "Name" and "DevMode" as two separate values, so a store that was changed or written only in part can pair one printer's name with another printer's record. SetDevMode in the header also takes any PrinterSettings and assigns them without checking or changing the device name. The class therefore cannot assume that the held settings belong to m_Name.

The mismatch matters because some fields have a meaning only within one queue. A paper code from CustomPaperBase upwards, which is 256, refers to a size in the printer's own list. m_FormName is the paper's name in that list, m_PaperSource is the name of an input slot of that queue, and m_Options holds job options as that queue's dialog set them. On another queue the same code can select a different paper or none, and a slot name or option may be unknown.

The other fields are portable. Orientation, copies, colour and duplex use fixed values, and the paper length and width are in tenths of a millimetre. A paper code below 256 is a standard size, so it also means the same paper on both queues. I keep all of these. I keep the print quality too, since dots per inch is a unit that does not depend on the queue, although a given printer may not support the value.

The simplest alternative is to drop the whole record when the names differ, as Load already does for a damaged one. That would discard the user's landscape orientation or number of copies for no reason. Filling the gaps from DefaultSettings is another option, but it would make Load query the printer system, and it is not needed: a field that is not set leaves the printer's own value. Clearing the flag together with the value is therefore enough, and for the options it is enough to empty the list.

I put the rule into one helper, SettingsFor, which takes the printer's name and a copy of the settings and returns settings that fit that printer. Load stores the result, so readers of GetDevMode after a load also get the reduced record. ShowProperties and GetDeviceIcmProfile apply the helper when they use the held settings, because SetDevMode is an inline function in the header and can still bring in a foreign record after loading. The print set-up dialog calls both of these functions on its printers, so both paths matter in practice.

Take a choice named "Office" whose stored record has m_DeviceName "Photo", landscape orientation, paper code 260, form name "Roll" and paper source "Rear", with the matching flags set, so m_Fields is 0x10203. Today Load keeps this record as it is, and ShowProperties offers code 260 to the dialog of "Office", where 260 refers to that queue's own list. With the helper, m_PaperSize becomes 0, both names become empty, m_Options is emptied and m_Fields becomes 0x1. The orientation stays 2, and m_DeviceName becomes "Office".

If the same record has an empty m_DeviceName, it passes through unchanged, with code 260 and m_Fields 0x10203. An empty name does not show that the settings belong elsewhere, and callers that build settings by hand probably often leave it empty. I treat a choice with an empty m_Name in the same way, since there is no queue to compare with. If both names are "Office", the record is also returned as it is.

The reduced settings get the new device name because they now belong to the chosen printer. Without this, a paper of "Office" that is set later through the mutable GetDevMode pointer would still sit in a record marked "Photo" and would be dropped at the next load. The consequence is that a loaded foreign record changes in memory, and a later Save probably writes the reduced form. The stored format itself does not change.

In ShowProperties the helper works on the local copy, so a cancelled dialog still leaves the held settings untouched, including a foreign record. After IDOK the result is stamped and replaces the held settings as before. GetDeviceIcmProfile is const and likewise builds a local value. Without held settings it still passes default-constructed ones, because that behaviour is a separate question.

Tests should pin down the "Photo" and "Office" example through all three entry points, checking what the printer system receives as well as what the choice holds. Standard code 9 should survive while 256 is removed, which fixes the boundary. Further cases should cover an empty name on either side, equal names, and a cancelled dialog over a foreign record that leaves that record as it was.

@@ -3,6 +3,8 @@
  * store, and asks the printer system for what is not held. The name is the key of each printer
  * system query, so it has to be set first, by construction or by Load. Settings taken from the
  * dialog or the queue's defaults are stamped with that name before they replace the held ones.
+ * Settings stamped with another printer's name are cut down to what means the same on every
+ * printer when they are loaded, shown in the dialog or used to ask for the device's profile.
  */
 #include "PrinterChoice.h"
 
@@ -20,6 +22,44 @@
     return std::string(prefix ? prefix : "") + name;
 }
 
+// Whether the settings were made for another queue than printer. An empty name on either side
+// tells nothing about the queue and does not count as another one.
+bool IsForAnotherQueue(const PrinterSettings& settings, const std::string& printer)
+{
+    return !settings.m_DeviceName.empty() && !printer.empty() && settings.m_DeviceName != printer;
+}
+
+// Standard paper codes and the measures in tenths of a millimetre hold for every queue; a code of
+// the queue's own list and the name in that list do not.
+void DropQueuePaper(PrinterSettings& settings)
+{
+    if (settings.m_PaperSize >= PrinterSettings::CustomPaperBase) {
+        settings.Clear(PrinterSettings::PaperSize);
+        settings.m_PaperSize = 0;
+    }
+    settings.Clear(PrinterSettings::FormName);
+    settings.m_FormName.clear();
+}
+
+void DropQueueSource(PrinterSettings& settings)
+{
+    settings.Clear(PrinterSettings::DefaultSource);
+    settings.m_PaperSource.clear();
+}
+
+// The settings as printer can take them. Those of another queue lose what only that queue
+// understands, which leaves printer's own values there, and are stamped with printer's name.
+PrinterSettings SettingsFor(const std::string& printer, PrinterSettings settings)
+{
+    if (IsForAnotherQueue(settings, printer)) {
+        DropQueuePaper(settings);
+        DropQueueSource(settings);
+        settings.m_Options.clear();
+        settings.m_DeviceName = printer;
+    }
+    return settings;
+}
+
 } // namespace
 
 void CPrinterChoice::Load(const char* section, const char* prefix)
@@ -31,6 +71,10 @@
     std::vector<BYTE> bytes;
     if (GetProfileBinary(section, Entry(prefix, "DevMode").c_str(), bytes) && !bytes.empty())
         m_DevMode = PrinterSettings::FromBytes(bytes.data(), bytes.size());
+    // The name and the settings are separate values, so the store can pair one printer's name
+    // with another one's settings.
+    if (m_DevMode)
+        m_DevMode = SettingsFor(m_Name, *m_DevMode);
     m_Profile = GetProfileString(section, Entry(prefix, "ICMProfile").c_str(), "");
 }
 
@@ -51,10 +95,11 @@
 
 int CPrinterChoice::ShowProperties()
 {
-    // The dialog edits a copy, so any result but IDOK leaves the held settings untouched.
+    // The dialog edits a copy, so any result but IDOK leaves the held settings untouched, even
+    // those that SetDevMode took over from another printer.
     PrinterSettings settings;
     if (m_DevMode)
-        settings = *m_DevMode;
+        settings = SettingsFor(m_Name, *m_DevMode);
     else if (auto defaults = PrinterSystem().DefaultSettings(m_Name))
         settings = *defaults;
     else
@@ -91,8 +136,10 @@
 std::string CPrinterChoice::GetDeviceIcmProfile() const
 {
     // Without held settings the query gets default-constructed ones, not the queue's defaults.
-    std::string profile =
-        PrinterSystem().DeviceIcmProfile(m_Name, m_DevMode ? *m_DevMode : PrinterSettings());
+    PrinterSettings settings;
+    if (m_DevMode)
+        settings = SettingsFor(m_Name, *m_DevMode);
+    std::string profile = PrinterSystem().DeviceIcmProfile(m_Name, settings);
     if (!profile.empty())
         MakeColorProfilePathRelative(profile);
     return profile;
